The interface tests pin less than their opening comment promises. Operation order is checked for ModuleStateInterface and ApplyCmdFactory, but not for ApplyCacheInterface or ApplyUpdateMessage, so swapping beginUpdate and endUpdate would go unnoticed. An operation with a default body appended to any of the four interfaces, or a data member added to one, also passes, although both shift what derived library classes place behind the interface. The dynamic type check only looks at a ModuleStateInterface object. Please pin order, table length, absence of data and dynamic type for all four interfaces.

The opening comment says that the tests pin the table place of each virtual operation of four interfaces. The place checks, however, cover ModuleStateInterface and ApplyCmdFactory, and nothing does the same for ApplyCacheInterface and ApplyUpdateMessage. The comment above the place tests gives the reason for having them: the library's classes were laid out against these tables, so the order is fixed. That reason applies to the other two interfaces just as much.

The missing checks matter most where operations share a signature. ApplyCacheInterface declares beginUpdate and endUpdate, both without parameters and returning void. ApplyUpdateMessage declares isEmpty and isGlobal, both const and returning bool. If someone swaps such a pair in the header, every implementation still compiles, because the override keyword compares names and types and knows nothing about order. A library compiled against the old order would then call endUpdate where it means beginUpdate, and no test would say so.

With the swap in ApplyCacheInterface as an example, the present tests all pass. Under the new lines, placeOf(&ApplyCacheInterface::beginUpdate) gives 3 where 2 is expected, and endUpdate gives 2 where 3 is expected, so both expectations fail and name the operation. For ApplyUpdateMessage I expect clone at 2, isEmpty at 3 and isGlobal at 4, which is the declaration order behind the destructor's two places.

The second weakness concerns the end of a table. For ApplyCmdFactory the present checks expect the creators at 2, 3 and 4. An operation inserted ahead of one of them moves it and is caught, but an operation appended after createMessageHandlingCmd moves none of them. A pure one would probably stop the test's own implementation from compiling, whereas one with a default body slips through.

An appended operation is not harmless for code that is already compiled. A class that derives from an interface and declares virtual operations of its own has them placed directly behind the inherited ones. If the interface grows by one entry, each of those moves by one. So the length of the table belongs to the fixed shape as much as the order does, and I extend the comment above the place tests to say that.

To measure the length I use the same rule that makes it matter. Extended derives from the interface and declares one new pure virtual operation, firstOwnOperation. Its place is the first one behind the inherited table, and endOfTable returns it through the existing placeOf. Extended is never instantiated as an object, and taking the address of a pure virtual member needs no definition, so the class stays a declaration. The implicit destructor of Extended overrides the inherited virtual one and takes no further places.

The expected values follow from the last operation of each interface. computeIsInputOk stands at 11, so the ModuleStateInterface table ends at 12. createMessageHandlingCmd stands at 4, so the ApplyCmdFactory table ends at 5. The cache's table ends at 4 and the message's at 5. If an operation with a default body is appended to ApplyCmdFactory, the three present expectations still hold, while endOfTable gives 6 instead of 5 and the test fails.

Reading the virtual table of a live object and looking for its end would be an alternative. I reject it because a table carries no end mark, so such a scan would read past the data it is entitled to. The derived class gets the answer from the compiler and rests only on the encoding of member pointers that placeOf already relies on.

The third weakness is data. The typed test asks whether each interface is abstract and has a virtual destructor, and a data member changes neither answer. Yet members of a derived class are laid out behind those of its base, so a new member in an interface moves or may move what follows. The four interfaces declare no data members, so each should be exactly as large as the one pointer to its table.

I therefore add a typed test that compares sizeof(TypeParam) with sizeof(void*), which runs for each type in the suite without naming any. On a 64-bit build an interface with an added bool would have size 16 through alignment, where 8 is expected. The present lines accept that interface. I make it a test of its own and not a further line in IsAnAbstractBaseClass, because the failing test's name should tell what broke.

The last gap is the dynamic type. The present test makes one State, finds it as State again, and checks that casts to Object and ApplyCmdFactory give null. It does not ask about ApplyCacheInterface or ApplyUpdateMessage, and it makes no Factory, Cache or Message at all. Written out in the same manner for four objects, this would be a long row of nearly identical null checks in which a missing pair is easy to overlook.

Instead, typesOf tries Object and the four interfaces in a fixed order and returns the names of those that the object has. The test compares that list with ElementsAre, which demands exactly the named elements. For the State object the list is just "ModuleStateInterface", so the two null checks of the present test are contained in it, and two more come along. If State also derived from ApplyCacheInterface, the present test would pass, while the new list would hold two names and fail.

One detail of typesOf deserves a comment in the code. When the target equals the pointer's static type, the cast is an identity and succeeds for any object that exists, so an object's own interface name proves little. The information lies in the names that stay away. For that reason I keep a separate cast to the concrete class for each of the four objects, which really asks for the run-time type. I pass a pointer and not a reference, because comparing the address of a reference with null can draw a compiler warning in the identity case.

The objects in that test write into words when they are destroyed, so words has to be declared before them, as it is now; it then outlives all four. The opening comment needs the end of the tables and the absence of data added to its list, and the rest of its paragraph only reflows. All expected values follow from the interface declarations as they stand, so the tests should pass without any change outside them.

@@ -1,10 +1,11 @@
 /*
- * Pins the shape of four framework interfaces: the table place of each virtual operation, that
- * each is abstract with a virtual destructor, that a concrete class is fully destroyed through an
- * interface pointer, and that dynamic_cast tells the types apart. The small implementations State,
- * Factory, Cache and Message each hold a LastWords member, whose destructor writes a name into a
- * list, so a name shows up only when the derived object's destructor really ran. Their operations
- * return fixed values, because only layout, destruction and type are under test.
+ * Pins the shape of four framework interfaces: the table place of each virtual operation and the
+ * end of each table, that each holds no data and is abstract with a virtual destructor, that a
+ * concrete class is fully destroyed through an interface pointer, and that dynamic_cast tells the
+ * types apart. The small implementations State, Factory, Cache and Message each hold a LastWords
+ * member, whose destructor writes a name into a list, so a name shows up only when the derived
+ * object's destructor really ran. Their operations return fixed values, because only layout,
+ * destruction and type are under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,23 @@
   return encoded / sizeof(void*);
 }
 
-// The library's classes were laid out against these tables, so their order is fixed.
+/// Adds one virtual operation to an interface. Never instantiated as an object; only the place of
+/// its operation is asked for.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void firstOwnOperation() = 0;
+};
+
+/// The first place behind the table of an interface, where a derived class puts its own virtual
+/// operations. An operation appended to the interface moves it.
+template <typename Interface>
+std::size_t endOfTable() {
+  return placeOf(&Extended<Interface>::firstOwnOperation);
+}
+
+// The library's classes were laid out against these tables, so their order and their length are
+// fixed.
 
 TEST(ModuleStateInterfaceTest, OperationsStandInTheirPlaces) {
   using Interface = ModuleStateInterface;
@@ -57,6 +74,7 @@
   EXPECT_EQ(placeOf(&Interface::setActive), 9U);
   EXPECT_EQ(placeOf(&Interface::setConsistent), 10U);
   EXPECT_EQ(placeOf(&Interface::computeIsInputOk), 11U);
+  EXPECT_EQ(endOfTable<Interface>(), 12U);
 }
 
 TEST(ApplyCmdFactoryTest, OperationsStandInTheirPlaces) {
@@ -64,6 +82,22 @@
   EXPECT_EQ(placeOf(&ApplyCmdFactory::createApplyCommand), 2U);
   EXPECT_EQ(placeOf(&ApplyCmdFactory::createAutoApplyCommand), 3U);
   EXPECT_EQ(placeOf(&ApplyCmdFactory::createMessageHandlingCmd), 4U);
+  EXPECT_EQ(endOfTable<ApplyCmdFactory>(), 5U);
+}
+
+TEST(ApplyCacheInterfaceTest, OperationsStandInTheirPlaces) {
+  // Both operations have the same signature, so an implementation compiles in either order.
+  EXPECT_EQ(placeOf(&ApplyCacheInterface::beginUpdate), 2U);
+  EXPECT_EQ(placeOf(&ApplyCacheInterface::endUpdate), 3U);
+  EXPECT_EQ(endOfTable<ApplyCacheInterface>(), 4U);
+}
+
+TEST(ApplyUpdateMessageTest, OperationsStandInTheirPlaces) {
+  // The same holds for isEmpty and isGlobal.
+  EXPECT_EQ(placeOf(&ApplyUpdateMessage::clone), 2U);
+  EXPECT_EQ(placeOf(&ApplyUpdateMessage::isEmpty), 3U);
+  EXPECT_EQ(placeOf(&ApplyUpdateMessage::isGlobal), 4U);
+  EXPECT_EQ(endOfTable<ApplyUpdateMessage>(), 5U);
 }
 
 // Empty fixture; TYPED_TEST_SUITE runs each typed test once for each type in Interfaces.
@@ -79,6 +113,11 @@
   // The virtual destructor is what lets the resets below destroy the concrete object through an
   // interface pointer.
   EXPECT_TRUE(std::has_virtual_destructor_v<TypeParam>);
+}
+
+TYPED_TEST(InterfaceTest, HoldsNoData) {
+  // Only the pointer to the table; a data member would move the members of derived classes.
+  EXPECT_EQ(sizeof(TypeParam), sizeof(void*));
 }
 
 /// Writes its name into a list when it is destroyed.
@@ -171,15 +210,46 @@
   EXPECT_THAT(words, ElementsAre("state", "factory", "cache", "message"));
 }
 
+/// The names of those types, out of Object and the four interfaces, that an object has. The type
+/// of the pointer itself is always among them; what counts is which others are.
+template <typename Source>
+std::vector<std::string> typesOf(const Source* object) {
+  std::vector<std::string> types;
+  if (dynamic_cast<const Object*>(object) != nullptr) {
+    types.emplace_back("Object");
+  }
+  if (dynamic_cast<const ModuleStateInterface*>(object) != nullptr) {
+    types.emplace_back("ModuleStateInterface");
+  }
+  if (dynamic_cast<const ApplyCmdFactory*>(object) != nullptr) {
+    types.emplace_back("ApplyCmdFactory");
+  }
+  if (dynamic_cast<const ApplyCacheInterface*>(object) != nullptr) {
+    types.emplace_back("ApplyCacheInterface");
+  }
+  if (dynamic_cast<const ApplyUpdateMessage*>(object) != nullptr) {
+    types.emplace_back("ApplyUpdateMessage");
+  }
+  return types;
+}
+
 TEST(FrameworkInterfacesTest, AreToldApartByTheirDynamicType) {
   std::vector<std::string> words;
   const std::unique_ptr<ModuleStateInterface> state = std::make_unique<State>(words);
+  const std::unique_ptr<ApplyCmdFactory> factory = std::make_unique<Factory>(words);
+  const std::unique_ptr<ApplyCacheInterface> cache = std::make_unique<Cache>(words);
+  const std::unique_ptr<ApplyUpdateMessage> message = std::make_unique<Message>(words);
   EXPECT_NE(dynamic_cast<State*>(state.get()), nullptr);
-  // State derives only from ModuleStateInterface, so casts to Object or to another interface give
-  // null; the source must be polymorphic for these casts, which the interface's virtual functions
-  // make it.
-  EXPECT_EQ(dynamic_cast<Object*>(state.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<ApplyCmdFactory*>(state.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Factory*>(factory.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Cache*>(cache.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Message*>(message.get()), nullptr);
+  // Each class derives only from its own interface, so casts to Object or to another interface
+  // give null; the source must be polymorphic for these casts, which the interface's virtual
+  // functions make it.
+  EXPECT_THAT(typesOf(state.get()), ElementsAre("ModuleStateInterface"));
+  EXPECT_THAT(typesOf(factory.get()), ElementsAre("ApplyCmdFactory"));
+  EXPECT_THAT(typesOf(cache.get()), ElementsAre("ApplyCacheInterface"));
+  EXPECT_THAT(typesOf(message.get()), ElementsAre("ApplyUpdateMessage"));
 }
 
 }  // namespace
